Restoring a list widget's items after a failed load does not bring the list back as it was. The rows regain their number and data. But a row that the translation removed returns with default flags, so a disabled or editable row loses that state. It is also visible even if it was hidden. Selection suffers too: only the current row is put back, so a multiple selection is lost, and a current row that was not selected may come back selected. Restore should return each row's flags, hidden state and selection along with the current row. Combo boxes should restore as they do now.

The item record exists so that a load that fails can put a list control back exactly, and its contract covers the items with all their data and the selection. For a list widget it falls short. What it captures is the role map of each row, the current row and, for an editable combo box, the edited text. Nothing else about a row is kept, so nothing else can return.

The first gap is the item flags. A QListWidgetItem holds its flags apart from its role data, so the map that itemData returns does not contain them. While a row survives, its item keeps its flags and nobody notices. Once the translation has shortened the list, the missing rows are created again as new items, and those carry the default flags. A row that was disabled is then enabled, and a row made editable is no longer editable.

The hidden state has the same weakness, but it lives in another place. The list view remembers which rows are hidden, not the item, and it forgets a row when that row is removed. A recreated row is therefore always visible, whatever it was when the record was made.

The selection goes wrong in the last step. The record calls setCurrentRow(current) with a single argument, and that overload decides from the selection mode whether the row also becomes selected. In an extended-selection list it selects the current row and does nothing for any other row that was selected. In a single-selection list it selects the current row even if the selection had been cleared beforehand. The current row and the selected rows are separate facts in Qt, and the record treats them as one.

Take an extended-selection list of five rows, where row 2 is disabled and hidden, rows 3 and 4 are selected, and row 4 is current. Suppose the translation leaves two rows. Today Restore adds three rows and fills in their roles, then calls setCurrentRow(4). Row 2 comes back enabled and visible, and only row 4 is selected. With the change, row 2 is disabled and hidden again, rows 3 and 4 are both selected, and row 4 is current.

A smaller example is a single-selection list of three rows with row 2 current and nothing selected, which the translation cuts to one row. Today setCurrentRow(2) selects row 2 on the way back. With the change, an empty selection is applied and row 2 becomes current without being selected.

I keep the three facts in a small ListRow struct, one per row, next to the existing role maps. I considered storing the flags inside the role map under a private role number, but that map goes straight to setItemData, so the number would end up as real data in the item. Cloning each QListWidgetItem would keep the flags, but it would still miss the hidden and selected states, and swapping items would invalidate pointers that the program may hold to rows that survived. A separate vector leaves the role handling as it is.

The flags go back inside the loop that writes the roles, right after setItemData. Setting flags on an item makes the model announce a change, and in that loop the model's signals are blocked. The single dataChanged that follows covers the flags as well, so the views are still told once about the restored data. I write the flags of every kept row, not just of the recreated ones. That also covers a sorted list, where new empty rows probably do not land at the end, so I could not tell recreated rows from their position alone.

Hiding and selecting come after that notification, and the order matters. Qt counts a row as selected only when it is enabled and selectable, so the flags have to be right first. Then the selection is replaced in one ClearAndSelect call, and the current row is set with NoUpdate, which moves the current row without touching the selection. Selecting before moving the current row should also match the order in which the one-argument setCurrentRow works, so a handler for either signal should see things in the usual sequence. A current row of -1 goes through the same call and leaves no current row.

I build the selection from runs of neighbouring selected rows instead of one range per row. Qt searches the ranges when it asks whether a row is selected, so a long list with everything selected would otherwise carry as many ranges as rows. The hidden state is written only where it differs, because each call to setRowHidden can schedule a new layout of the view.

Combo boxes share this record but need none of the new state, since they have a current index and no selection of rows to keep. The helper that reads the rows takes the result of the cast to QListWidget and returns an empty vector when it is null. The loop touches flags only when there is a list widget, and the combo branch at the end keeps its setCurrentIndex and setEditText calls. The guard on the object is unaffected, because the record still goes through LocQtKept with the same list. The comment at the top, which says what the item record brings back, has to name the new facts too.

A test should make the record, shorten the list, call Restore and compare the flags, isRowHidden, the selected rows and the current row, using the five-row case above. It should repeat this with the list lengthened, and with the row count unchanged but flags and selection altered, since those paths skip the creation of rows. The case of a current row with an empty selection deserves its own check, as does a list with no current row. An editable combo box whose text matches no item should still come back with that text.

@@ -2,11 +2,14 @@
  * Makes records (TLocKept) that take a copy of an object's text, tips, items, memo, property or
  * font when made, and write it back on Restore. Every record is built by LocQtKept, which guards
  * the object with a QPointer, so Restore does nothing once the object is gone. The item record
- * also brings back the row count, each row's roles and the current item, telling the views once.
+ * also brings back the row count, each row's roles and the current item, telling the views once
+ * of the data. For a list widget it brings back each row's flags too, and which rows were hidden
+ * and which were selected.
  */
 #include "localisation/gui/loc_qt_kept.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -39,6 +42,56 @@
   return nullptr;
 }
 
+// What a list widget holds of a row beside its roles. itemData gives none of it, and a row that
+// is removed takes it along.
+struct ListRow {
+  Qt::ItemFlags flags;
+  bool hidden;
+  bool selected;
+};
+
+// The rows of a list widget as they are now; none for a null widget (a combo box).
+std::vector<ListRow> ListRowsOf(const QListWidget* widget) {
+  std::vector<ListRow> rows;
+  if (!widget) return rows;
+  const int count = widget->count();
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QListWidgetItem* item = widget->item(i);
+    rows.push_back({item->flags(), widget->isRowHidden(i), item->isSelected()});
+  }
+  return rows;
+}
+
+// The selected rows as a selection of the model, one range for each run of neighbours.
+QItemSelection SelectionOf(const QAbstractItemModel* model, const std::vector<ListRow>& rows) {
+  QItemSelection selection;
+  const int count = static_cast<int>(rows.size());
+  int first = 0;
+  while (first < count) {
+    if (!rows[first].selected) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < count && rows[last + 1].selected) ++last;
+    selection.select(model->index(first, 0), model->index(last, 0));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// Hides and selects the rows as they were, then makes `current` the current row. The rows have
+// their flags back by now: Qt counts only an enabled, selectable row as selected.
+void PutBackRows(QListWidget* widget, const std::vector<ListRow>& rows, int current) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i)
+    if (widget->isRowHidden(i) != rows[i].hidden) widget->setRowHidden(i, rows[i].hidden);
+  widget->selectionModel()->select(SelectionOf(widget->model(), rows), QItemSelectionModel::ClearAndSelect);
+  // The current row need not be a selected one, so setting it leaves the selection alone.
+  widget->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 std::unique_ptr<TLocKept> LocQtKept(QObject* object, std::function<void()> restore) {
@@ -68,7 +121,10 @@
   const int current = combo ? combo->currentIndex() : widget ? widget->currentRow() : -1;
   // An editable combo's text may match no item, so it is kept apart from the current index.
   const QString edited = combo && combo->isEditable() ? combo->currentText() : QString();
-  return LocQtKept(list, [list, combo, widget, items = std::move(items), current, edited] {
+  // A list widget's flags, hidden rows and selection are not among the roles, so they are kept
+  // beside them.
+  std::vector<ListRow> rows = ListRowsOf(widget);
+  return LocQtKept(list, [list, combo, widget, items = std::move(items), rows = std::move(rows), current, edited] {
     QAbstractItemModel* model = ModelOf(list);
     if (!model) return;
     // The rows come and go together, and the list is told of their data once (as the
@@ -92,6 +148,8 @@
         for (auto it = now.cbegin(); it != now.cend(); ++it)
           if (!items[i].contains(it.key())) model->setData(index, QVariant(), it.key());
         model->setItemData(index, items[i]);
+        // A row added above has the default flags; the notification below covers these too.
+        if (widget) widget->item(i)->setFlags(rows[i].flags);
       }
     }
     // One notification for every restored row, since the writes above were made with signals
@@ -103,7 +161,8 @@
       combo->setCurrentIndex(current);
       if (combo->isEditable()) combo->setEditText(edited);
     } else {
-      widget->setCurrentRow(current);
+      // After the notification, when every row has its data and flags again.
+      PutBackRows(widget, rows, current);
     }
   });
 }
